The font test misses some symbols and reports too little when it fails. A C++ source that writes an emoji as a \U escape with eight digits is not read at all. One that a view writes as a surrogate pair is taken for two halves, which are not characters. When a symbol has no font, the message names a single file even if several use it, and no line. Please have each of these forms read as the symbol it stands for, have failures name the file and line of every use found, and cover the source reading with its own cases.

CollectSymbols is the part of this test that decides what gets checked at all. It splits a source into lines, cuts a line comment off, and records each code point above 0x7F together with the file. It then looks for escapes with one regular expression. If a symbol escapes that reading, the font check never hears of it and the test passes, so a gap here is silent.

The expression knows two escapes: \u with one to six hex digits in braces, and \u with exactly four digits. The first is how QML can write any code point, and the second is shared by QML and C++. However, the iterator that feeds the function takes *.h and *.cc files as well as *.qml. In C++ the usual escape for a code point above U+FFFF is \U with eight digits, and the expression is case-sensitive, so it does not match that form. Three of the four emoji in the test's own tag list are written that way.

The second gap concerns surrogate pairs. A JavaScript string may spell U+1F680 as \uD83D\uDE80. The present code matches the four-digit alternative twice and records U+D83D and U+DE80 as two separate symbols. Neither is a character that a font would be expected to map, so the test would probably fail for a rocket that a dependency does contain, and its message would name a code point that no one meant to draw.

The third weakness is the report. The map holds one QString per code point, and emplace keeps the first one, so later files that use the same symbol are dropped. Which file comes first depends on the order in which QDirIterator walks the tree, and that order is not sorted. Someone who replaces the symbol in the named file then runs the test again only to be sent to the next file. No line is given either.

I keep the single regular expression and extend it. The pair becomes its first alternative: a high half from D800 to DBFF directly followed by a low half from DC00 to DFFF. The braces form and the four-digit form follow, and the eight-digit form comes last. The order matters only for the pair, which has to be tried before the four-digit form, because otherwise the first half would be consumed alone.

The other way is to leave the expression matching one escape at a time and to remember a pending high half between matches. That needs state, a check that the next match starts where the last one ended, and a flush at the end of the line. Putting the adjacency into the expression gives the same result without any of this. lastCapturedIndex then tells the cases apart: it is 2 only for a pair, and for the other forms it is the group that holds the digits. QChar::surrogateToUcs4 joins the halves, so I write no arithmetic of my own.

A half without its partner still falls through to the four-digit alternative and is recorded as it is today. I want that, because a lone surrogate in a view is a real mistake and should keep failing. Comment handling also stays as it is: the line is cut at // only at its start or after whitespace, so a // in the middle of a word does not hide what comes after it.

For the report, the map's value becomes a set of places, each being the file and the line number. A set suits this better than a vector for two reasons. A symbol written twice on one line gives one place, and the message is in the same order on every run, whatever order the files are visited in. The order is plain string order, so line 10 of a file sorts before line 2, which I accept in a failure message.

Take the line text: "\u{1F680}" as the first line of a.qml. Today it yields U+1F680 with a.qml, and afterwards it yields U+1F680 with a.qml:1. Take "\U0001F680" in the same spot: today it yields nothing, and afterwards it yields the same U+1F680 at a.qml:1. Finally, "\uD83D\uDE80" gives two entries today and that one entry afterwards.

The users of the map have to follow. The emoji loop in the font test adds the place "a tag" to the set, so an emoji that a view also draws now names both. The failure message keeps its wording and its unpadded upper-case hex, but the formatting moves into a small function so that the scanner's cases can print code points in the same way. The skipping of U+FEFF and of the variation selectors stays where it is.

The test of named faces has the same weakness in a milder form: it prints the absolute path of the view and no line. I give it the same kind of place, counted from the newlines before the captured family name. If the name stands on the line after font.family:, the reported line is the one with the name. What is accepted there does not change, since the expression and the hasFamily call remain the same.

Reading \U makes the font check stricter, so a C++ file that already holds such an escape is now held to it. I expect those to be ordinary emoji, which the tag list already demands of the dependencies, but this still has to be checked by running the test on a system with the packages installed. If it does fail there, it has found a symbol that users would probably see as an empty box, and that is what the test is for.

The new cases call CollectSymbols on short strings and need neither dpkg nor a QGuiApplication, so they also run on a system where the font check is skipped. They use a plain TEST suite instead of the fixture. I compare maps of std::string, because googletest prints those readably, whereas a QString or a char32_t key would give a poor message or depend on the googletest version.

They should pin down four things. The written character, the braces form, the eight-digit form and the pair all give the same single entry, and the four-digit form gives its own. A lone half stays a lone half. A symbol used on two lines of one file and in a second file lists all three places, with a repeat on one line counted once. Symbols in line comments are left out, while one before a comment, or after a // that does not start a comment, is kept.

@@ -1,9 +1,11 @@
 // Every symbol the desktop app's views draw as text comes from a font of a
 // package the app's Debian package depends on: the symbols written in the
 // views and their C++ objects, and emoji that names and tags may hold. A
-// face asked for by name is one that is installed.
+// face asked for by name is one that is installed. A failure names the file
+// and line of each use. How the sources are read is tested here too.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -53,20 +55,47 @@
   return out;
 }
 
-// Code points beyond ASCII in `text`: written as they are, or as \uXXXX and
-// \u{X...} escapes inside string literals. Line comments are skipped.
-void CollectSymbols(const QString& text, const QString& file, std::map<char32_t, QString>* out) {
+// Each symbol with the places that write it.
+using Symbols = std::map<char32_t, std::set<QString>>;
+
+QString Place(const QString& file, qsizetype line) { return file + ':' + QString::number(line); }
+
+std::string Joined(const std::set<QString>& places) {
+  QString out;
+  for (const QString& place : places) {
+    if (!out.isEmpty()) out += ", ";
+    out += place;
+  }
+  return out.toStdString();
+}
+
+std::string CodePoint(char32_t c) {
+  return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
+}
+
+// Code points beyond ASCII in `text`: written as they are, or as \uXXXX,
+// \u{X...} and \UXXXXXXXX escapes inside string literals. Two \uXXXX that
+// form a surrogate pair are one symbol. Line comments are skipped.
+void CollectSymbols(const QString& text, const QString& file, Symbols* out) {
+  static const QRegularExpression escape(
+      R"(\\u([Dd][89ABab][0-9A-Fa-f]{2})\\u([Dd][C-Fc-f][0-9A-Fa-f]{2}))"
+      R"(|\\u\{([0-9A-Fa-f]{1,6})\}|\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8}))");
+  int number = 0;
   for (QString line : text.split('\n')) {
+    const QString place = Place(file, ++number);
     const auto comment = line.indexOf(QRegularExpression(R"((^|\s)//)"));
     if (comment >= 0) line.truncate(comment);
     for (char32_t c : line.toUcs4()) {
-      if (c > 0x7F) out->emplace(c, file);
-    }
-    auto it = QRegularExpression(R"(\\u\{([0-9A-Fa-f]{1,6})\}|\\u([0-9A-Fa-f]{4}))").globalMatch(line);
+      if (c > 0x7F) (*out)[c].insert(place);
+    }
+    auto it = escape.globalMatch(line);
     while (it.hasNext()) {
       const auto m = it.next();
-      const QString hex = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-      out->emplace(static_cast<char32_t>(hex.toUInt(nullptr, 16)), file);
+      const auto hex = [&m](int group) { return m.captured(group).toUInt(nullptr, 16); };
+      const int last = m.lastCapturedIndex();  // 2 for a pair, else the group of the one escape
+      const char32_t c = last == 2 ? QChar::surrogateToUcs4(static_cast<char16_t>(hex(1)), static_cast<char16_t>(hex(2)))
+                                   : static_cast<char32_t>(hex(last));
+      (*out)[c].insert(place);
     }
   }
 }
@@ -94,7 +123,7 @@
   }
   ASSERT_FALSE(fonts.empty()) << "no font files of the package's font dependencies are installed";
 
-  std::map<char32_t, QString> symbols;
+  Symbols symbols;
   QDirIterator views(kSource + "/common_code/src", {"*.qml", "*.h", "*.cc"}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (views.hasNext()) {
@@ -104,14 +133,13 @@
   }
   ASSERT_FALSE(symbols.empty());
   // What users type into names and tags: emoji too.
-  for (char32_t emoji : {U'\U0001F3AE', U'\U0001F600', U'\U0001F680', U'\u2764'}) symbols.emplace(emoji, "a tag");
+  for (char32_t emoji : {U'\U0001F3AE', U'\U0001F600', U'\U0001F680', U'\u2764'}) symbols[emoji].insert("a tag");
 
   for (const auto& [c, where] : symbols) {
     if (c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F)) continue;  // marks, not glyphs
     bool found = false;
     for (const QRawFont& font : fonts) found = found || font.supportsCharacter(static_cast<uint>(c));
-    EXPECT_TRUE(found) << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << " of "
-                       << where.toStdString() << " is in no font of the package's dependencies";
+    EXPECT_TRUE(found) << CodePoint(c) << " of " << Joined(where) << " is in no font of the package's dependencies";
   }
 }
 
@@ -121,13 +149,52 @@
   QDirIterator views(kSource + "/common_code/src", {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
   while (views.hasNext()) {
     const QString path = views.next();
-    auto it = QRegularExpression(R"re(font\.family:\s*"([^"]+)")re").globalMatch(ReadAll(path));
+    const QString text = ReadAll(path);
+    auto it = QRegularExpression(R"re(font\.family:\s*"([^"]+)")re").globalMatch(text);
     while (it.hasNext()) {
-      const QString family = it.next().captured(1);
-      EXPECT_TRUE(QFontDatabase::hasFamily(family)) << path.toStdString() << " asks for \"" << family.toStdString()
+      const auto m = it.next();
+      const QString family = m.captured(1);
+      const QString place = Place(path.mid(kSource.size() + 1), text.left(m.capturedStart(1)).count('\n') + 1);
+      EXPECT_TRUE(QFontDatabase::hasFamily(family)) << place.toStdString() << " asks for \"" << family.toStdString()
                                                     << "\", which is not installed";
     }
   }
 }
 
+using Found = std::map<std::string, std::string>;
+
+// What CollectSymbols reads in `text`: each code point with its places.
+Found Scan(const QString& text) {
+  Symbols symbols;
+  CollectSymbols(text, "a.qml", &symbols);
+  Found out;
+  for (const auto& [c, where] : symbols) out.emplace(CodePoint(c), Joined(where));
+  return out;
+}
+
+TEST(SymbolScanTest, ReadsASymbolInEachFormItIsWrittenIn) {
+  const Found rocket = {{"U+1F680", "a.qml:1"}};
+  EXPECT_EQ(Scan("text: \"\U0001F680\""), rocket);
+  EXPECT_EQ(Scan(R"(text: "\u{1F680}")"), rocket);
+  EXPECT_EQ(Scan(R"(text: "\U0001F680")"), rocket);
+  EXPECT_EQ(Scan(R"(text: "\uD83D\uDE80")"), rocket);
+  EXPECT_EQ(Scan(R"(text: "\u2764")"), (Found{{"U+2764", "a.qml:1"}}));
+  // Half a pair is no symbol, and is not passed over.
+  EXPECT_EQ(Scan(R"(text: "\uD83D")"), (Found{{"U+D83D", "a.qml:1"}}));
+}
+
+TEST(SymbolScanTest, NamesEveryPlaceOfASymbol) {
+  Symbols symbols;
+  CollectSymbols("\"\\u2764\"\n\"x\"\n\"\\u2764 \\u2764\"", "a.qml", &symbols);
+  CollectSymbols("\"\\u2764\"", "b.qml", &symbols);
+  EXPECT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(Joined(symbols[U'\u2764']), "a.qml:1, a.qml:3, b.qml:1");
+}
+
+TEST(SymbolScanTest, SkipsLineCommentsOnly) {
+  EXPECT_TRUE(Scan("// \\u2764\nx: 1 // \\U0001F680").empty());
+  EXPECT_EQ(Scan("\"\\u2764\" // \\u2026"), (Found{{"U+2764", "a.qml:1"}}));
+  EXPECT_EQ(Scan("\"a//\\u2764\""), (Found{{"U+2764", "a.qml:1"}}));
+}
+
 }  // namespace
